The tests for the candidate render say little about what happens while the render is still running. They would pass if the progress texts were held back until the render had finished, although showing them as they come is their whole point. They also never ask for another render in the middle of a running one, and the table of refused starts covers a running render only outside review. Please cover these situations, including that a request refused this way neither disturbs the running render nor blocks a later one.

The render is synchronous. The interface describes a panel that is held still while the main thread renders, with progress texts shown as they come. The period between the start and the end of renderSelectedPreparation is therefore where most of the promised behaviour takes place. The fake records only the beginning of that period, as "render while held" or "render while free", and then passes its texts to the callback. Nothing in the log says when the render is over.

That leaves a gap in the main order test. Suppose a sequence collected the texts in its callback and called showProgress for both after renderSelectedPreparation had returned, but before it cleared the callback. The present log would read "render while held", "show Rendering 1 of 2", "show Rendering 2 of 2", "progress cleared", which is exactly what the test expects. The user would stare at an unchanged status for the whole render, and the test would still pass.

The remedy is an entry at the end of renderSelectedPreparation, "render returned". With it, the same faulty sequence logs "render while held", "render returned" and only then the two "show" entries, so the vector comparison fails. A correct sequence logs both texts first and "render returned" after them. I considered having showProgress record whether the render is still running, but that needs one more flag in the fake and changes the text of every "show" entry. An end entry fits the existing idea that one comparison covers both the steps and their order.

The second gap is a request that arrives in the middle of a render. The interface says that showProgress displays the view and its window at once, and the render is started from the prepare button or the primary action. I do not know whether a second action can really get through at that moment, but the rendering flag exists to refuse it. The table checks that flag only by setting renderingNow by hand before any render has started. It never shows that a render under way protects itself through the flag it has just set.

So the fake gets an option, requestDuringRender, that makes it call renderProductCandidates on itself from inside the loop over the texts. The request comes right after the first text, because a second text then still has to arrive. If the inner call replaced or cleared the callback, "show Rendering 2 of 2" would be missing from its place. A request made after the last text could not reveal that.

The result of the inner call goes into the log as "second request refused" or "second request ran", so the answer is compared together with the steps. For the default two texts, the middle of the log should read "render while held", "show Rendering 1 of 2", "second request refused", "show Rendering 2 of 2", "render returned". If the inner call were let through, a whole second sequence would appear after the first text, and the outer render would go on with the panel already released.

This expectation is safe to state against the program as it stands. The "render while held" entry means that renderingNow is true when the fake starts to render, and the interface makes not already rendering a condition of the start. The existing table also demands that a refused call returns false and leaves the log empty. The inner call therefore contributes nothing except the entry that the fake writes about its answer.

One danger lies in the fake itself. If the sequence ever lost its check, an inner render would reach the same loop and ask again, and the test would recurse until the stack ran out instead of failing readably. I avoid this by reading the option with std::exchange, which sets it to false before the inner call is made. The mistake then produces one nested sequence in the log and an ordinary mismatch. std::exchange lives in <utility>, so that header joins the includes.

The option being used up also makes the follow-up case simple. After a render with a refused request in it, I clear the log and render again on the same object. This second render meets no interruption, so its log should equal that of a fresh RecordingSteps that was never interrupted. Comparing with that log avoids repeating the whole list of steps, and the main test already pins down what the list contains. A refusal that left something behind, such as a panel still held, would show up here.

The table has a related hole. Its single row for a running render has review set to false. A check written so that the flag matters only on the canEditCount side would refuse that row and still get the four other rows right, because none of them is rendering. With rendering, review, canPrepare and canEditCount all true, such a check would allow the start. A new row with exactly these values expects a refusal, which is what the interface says, since the condition on rendering applies before the split between the two modes.

Two comments have to follow. The one above the expected order speaks of the "show" entries falling between the render and the clearing, and it should now name the stronger bound, the return of the render. The one above the table credits the first row alone with showing the refusal during a render, whereas two rows will show it, one for each mode. The remark about the four rows that are not rendering stays true.

Both new members of the fake's behaviour are harmless to tests that do not use them. requestDuringRender is false by default, so no inner call happens unless a test asks for it. The "render returned" entry does appear in every successful render, so any comparison of a full log has to contain it, and the main order test does. A check that looks only at the last entry is not affected, because the refresh of the panel comes after the render.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvik::mac {
@@ -21,6 +22,9 @@
     bool canPrepare = true;
     bool canEditCount = true;
     bool sheet = false;
+    // Asks for another render once, from inside the running one, right after its first progress
+    // text.
+    bool requestDuringRender = false;
     std::vector<std::string> progressDuringRender = {"Rendering 1 of 2", "Rendering 2 of 2"};
     std::vector<std::string> log;
 
@@ -47,9 +51,18 @@
         // would log "render while free" and fail the comparison.
         log.push_back(renderingNow ? "render while held" : "render while free");
         // The host reports its progress through the panel's callback while the render blocks.
-        for (const std::string& text : progressDuringRender)
+        for (const std::string& text : progressDuringRender) {
             if (progress_)
                 progress_(text);
+            // The option is reset before the call, so a request that is wrongly let through shows
+            // up in the log instead of recursing without end.
+            if (std::exchange(requestDuringRender, false))
+                log.push_back(renderProductCandidates(*this) ? "second request ran"
+                                                             : "second request refused");
+        }
+        // Marks the end of the blocking call, which tells a text shown during the render from one
+        // that was kept back until it was over.
+        log.push_back("render returned");
     }
     void refreshFromPanel() override { log.push_back("refresh from panel"); }
     bool sheetAttached() const override { return sheet; }
@@ -62,13 +75,14 @@
 TEST(CandidateRenderSequence, HoldsThePanelShowsEachProgressTextAndPutsEverythingBack) {
     RecordingSteps steps;
     ASSERT_TRUE(renderProductCandidates(steps));
-    // The two "show" entries fall between the render and the clearing, so the callback must be in
-    // place before the render starts and removed only after it returns. The panel is released
-    // before it is refreshed, and the focus comes last.
+    // Both "show" entries stand before "render returned", so the callback must be in place when
+    // the render starts, and a text kept back until the render is over would change the order.
+    // The callback is cleared only after the return, the panel is released before it is
+    // refreshed, and the focus comes last.
     const std::vector<std::string> expected = {
         "rendering on",          "refresh product panel", "progress installed", "render while held",
-        "show Rendering 1 of 2", "show Rendering 2 of 2", "progress cleared",   "rendering off",
-        "refresh from panel",    "first responder",
+        "show Rendering 1 of 2", "show Rendering 2 of 2", "render returned",    "progress cleared",
+        "rendering off",         "refresh from panel",    "first responder",
     };
     EXPECT_EQ(steps.log, expected);
     EXPECT_FALSE(steps.renderingNow);
@@ -90,9 +104,11 @@
     };
     // In review canPrepare decides, otherwise canEditCount does. The four rows that are not
     // rendering give the two flags opposite values, so consulting the wrong one would turn the
-    // result around. The first row shows that a running render refuses even with both flags set.
+    // result around. The first two rows show that a running render refuses in either mode, even
+    // with both flags set.
     const std::vector<Case> cases = {
         {"already rendering", true, false, true, true, false},
+        {"already rendering in review", true, true, true, true, false},
         {"review, can prepare", false, true, true, false, true},
         {"review, cannot prepare", false, true, false, true, false},
         {"listen, count editable", false, false, false, true, true},
@@ -113,5 +129,33 @@
     }
 }
 
+TEST(CandidateRenderSequence, ARequestDuringTheRenderIsRefusedAndDisturbsNothing) {
+    RecordingSteps steps;
+    steps.requestDuringRender = true;
+    ASSERT_TRUE(renderProductCandidates(steps));
+    // The second text still arrives after the refusal, so the running render keeps its callback,
+    // and the panel is released once, at the usual place.
+    const std::vector<std::string> expected = {
+        "rendering on",          "refresh product panel", "progress installed",
+        "render while held",     "show Rendering 1 of 2", "second request refused",
+        "show Rendering 2 of 2", "render returned",       "progress cleared",
+        "rendering off",         "refresh from panel",    "first responder",
+    };
+    EXPECT_EQ(steps.log, expected);
+    EXPECT_FALSE(steps.renderingNow);
+}
+
+TEST(CandidateRenderSequence, ARequestRefusedDuringOneRenderDoesNotBlockTheNext) {
+    RecordingSteps steps;
+    steps.requestDuringRender = true;
+    ASSERT_TRUE(renderProductCandidates(steps));
+    steps.log.clear();
+    ASSERT_TRUE(renderProductCandidates(steps));
+    // The later render takes the same steps as one on a panel that was never interrupted.
+    RecordingSteps undisturbed;
+    ASSERT_TRUE(renderProductCandidates(undisturbed));
+    EXPECT_EQ(steps.log, undisturbed.log);
+}
+
 } // namespace
 } // namespace tonvik::mac
